A button whose caption is larger than its interior paints only the part that falls inside. A two-line caption on a low button loses the top of its first line and the bottom of its second, and cannot be read. Such a caption should be drawn somewhat smaller, and if it is still too large, it should be shortened with three dots at the end. While the mouse is over a shortened button, a tool tip should give the full caption, unless the window has set its own tip. Captions that fit must look as they do now, and the button's text and font must keep their values.

The paint code draws the caption with font() into wnetrze, centred and wrapped between words. It never asks whether the wrapped text fits. QPainter clips text to the rectangle it is given unless told otherwise, and the centring spreads the overflow over both sides. So a caption that is too high loses the top of its first line and the bottom of its last, and a single word that is too wide loses both its ends.

Take a button of 90 by 20 pixels with the caption "Losowy wybór koloru 1". The interior loses 2.5 pixels on each side, which leaves 85 by 15. Suppose a font with lines 13 pixels high and 6 pixels per character. The 21 characters need 126 pixels, so the text wraps into two lines that are 26 pixels high. In 15 pixels of height, 5.5 pixels are cut above and 5.5 below, and neither line is legible. I know that the program's tests build a button of this size with this caption, so the case is not far-fetched.

The remedy has two stages. First I try the whole caption in sizes from 100 percent of the font down to 70 percent, in steps of 5, and take the first that fits. A slightly smaller caption is complete, which is better than a cut one. Only when 70 percent is still too large do I shorten the text, one character at a time from the end, and put three dots after what remains.

For the 90 by 20 button under the same assumption, 70 percent gives lines of 9.1 pixels and 4.2 pixels per character. The full caption would need about 88 pixels on one line, so it still wraps, and two lines are 18.2 pixels high against 15. Shortening then stops at "Losowy wybór kolo...", whose 20 characters take 84 pixels on one line. A seven-letter word on a button 40 pixels wide shows the gentler case: it needs 42 pixels against an interior of 35, and at 80 percent it takes 33.6 and stays whole.

Qt has elidedText in its font metrics, but it shortens a single line to a width. These captions wrap, so a button with room for two lines would be forced down to one. Measuring the wrapped text with boundingRect answers the question that matters, namely whether the block fits in both directions. For that answer to hold, measuring and drawing must use the same layout flags, so I keep the flags in one constant, kUkladNapisu, that both use.

The rectangle has to be shared for the same reason. The interior is now computed in one helper, WnetrzePrzycisku, and paintEvent uses it too. The present expression insets r by 2, and r should itself stand half a pixel inside the widget, so the helper's 2.5 is meant to give the same rectangle. The pressed state only moves the interior by one pixel and does not resize it, so a caption does not change its size while the button is held down.

The adjusted font goes to the painter only. I do not call setFont or setText, because UstawNapis converts the bytes according to the face of font(), and anything that reads the caption back needs the full text. Leaving the text alone should also keep the access key working, even if its letter falls in the part that is cut from the painted caption. The underline is then missing, but Qt takes the shortcut from text().

The "&" marker needs care in shortening. If the kept beginning ends in a single "&", the first dot would become the underlined character. Two of them in a row stand for one literal "&", so the parity of the trailing run decides: an odd run means that the cut falls between the marker and its letter, and I skip that position. I also skip a cut inside a surrogate pair, and one that leaves nothing but spaces. Trimming comes before this check, so a marker that sits before a space is caught as well.

I use three full stops rather than the ellipsis character. The captions can be shown in the Gothic or Symbolb face, and those faces probably have no glyph of their own for the ellipsis, whereas a full stop is a safe expectation.

Some buttons are so low that one line at 70 percent does not fit. Shortening cannot help there, and replacing a caption such as "+" by dots would make things worse. In that case the whole caption is drawn at the smallest size and is clipped as today. The comparison is exact and works on line boxes, so a line that is one pixel too high is drawn smaller even if the lost pixel would have been blank. I accept that, because a tolerance would need a guess about each face's descenders.

A shortened caption leaves the user without some of the words, so the full text belongs in a tool tip. I set it in enterEvent and clear it in leaveEvent, and UstawNapis refreshes it, since a button may well change its own caption when it is clicked. The tip drops the access key markers and turns "&&" into "&". Setting it from paintEvent would be wrong, because painting should not alter the widget's properties. A resize under a resting mouse does not refresh the tip until the next entry, which seems harmless.

The window may have given the button a tip already, and that one must win. I remember the text of the button's own tip in a dynamic property, because that needs no new member in the class. If the current tip is neither empty nor equal to the remembered one, the helper leaves it alone. This also covers a window that sets its own tip while the mouse is over the button: leaving the button then does not clear it.

Font sizes need one more distinction. A font carries either a point size or a pixel size, and the other reads as -1, so scaling pointSizeF blindly would break a font given in pixels. CzcionkaWSkali scales whichever is set and keeps a pixel size at 1 or more. The work per repaint stays small: a caption that fits costs one measurement, and a long one costs seven plus at most one per character.

A test should pin down that Napis() and font() are unchanged after painting a button that is too small. It should also send an enter event to a narrow button with a long caption, expect the full caption without markers as the tool tip, and expect the tip to be empty after the leave event. A roomy button should get no tip, and a tip set beforehand should survive both events. I would choose extreme sizes for these cases, since exact text widths depend on the fonts installed where the tests run.

@@ -7,16 +7,115 @@
  */
 #include "platform/przycisk.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/klawisze.h"
 #include "platform/strona_kodowa.h"
 #include "platform/twipy.h"
 
 namespace narvoA {
+
+namespace {
+
+// Measuring and drawing share these flags, so both break the lines in the same places.
+constexpr int kUkladNapisu = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// A caption that is too large is tried in smaller sizes, in percent of the button's font.
+constexpr int kNajmniejszyProcent = 70;
+constexpr int kKrokProcentu = 5;
+
+// The property that remembers the tool tip the button has set by itself.
+constexpr char kWlasnaPodpowiedz[] = "wlasnaPodpowiedz";
+
+// The caption as it is painted; the button's own text and font stay as they were set.
+struct UlozonyNapis {
+    QFont czcionka;
+    QString tekst;
+    bool skrocony;
+};
+
+// The room inside the edge lines, for the picture and the caption.
+QRectF WnetrzePrzycisku(const QRect& calosc)
+{
+    return QRectF(calosc).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+QFont CzcionkaWSkali(const QFont& f, int procent)
+{
+    QFont g = f;
+    // A font has either a point size or a pixel size; the other one reads -1.
+    if (f.pointSizeF() > 0)
+        g.setPointSizeF(f.pointSizeF() * procent / 100.0);
+    else
+        g.setPixelSize(std::max(1, f.pixelSize() * procent / 100));
+    return g;
+}
+
+bool MiesciSie(const QString& tekst, const QFont& f, const QRectF& wnetrze, const QWidget& w)
+{
+    const QRectF zajete = QFontMetricsF(f, &w).boundingRect(wnetrze, kUkladNapisu, tekst);
+    return zajete.width() <= wnetrze.width() && zajete.height() <= wnetrze.height();
+}
+
+// Whether dots may follow this beginning of a caption. An odd run of "&" at its end is a marker
+// cut off from its letter, and would underline the first dot instead.
+bool MoznaUciacPo(const QString& poczatek)
+{
+    if (poczatek.isEmpty() || poczatek.back().isHighSurrogate()) return false;
+    qsizetype i = poczatek.size();
+    while (i > 0 && poczatek.at(i - 1) == QLatin1Char('&')) --i;
+    return (poczatek.size() - i) % 2 == 0;
+}
+
+UlozonyNapis UlozNapis(const QAbstractButton& b)
+{
+    const QString napis = b.text();
+    const QRectF wnetrze = WnetrzePrzycisku(b.rect());
+    QFont f = b.font();
+    for (int procent = 100; procent >= kNajmniejszyProcent; procent -= kKrokProcentu) {
+        f = CzcionkaWSkali(b.font(), procent);
+        if (MiesciSie(napis, f, wnetrze, b)) return {f, napis, false};
+    }
+    for (qsizetype n = napis.size() - 1; n > 0; --n) {
+        const QString poczatek = napis.left(n).trimmed();
+        if (!MoznaUciacPo(poczatek)) continue;
+        const QString krotszy = poczatek + QStringLiteral("...");
+        if (MiesciSie(krotszy, f, wnetrze, b)) return {f, krotszy, true};
+    }
+    // Not even one line fits in height, so dots would only hide more of the caption.
+    return {f, napis, false};
+}
+
+// The caption without the access key markers; "&&" leaves one "&".
+QString BezZnacznikow(const QString& napis)
+{
+    QString wynik;
+    for (qsizetype i = 0; i < napis.size(); ++i) {
+        if (napis.at(i) == QLatin1Char('&') && i + 1 < napis.size()) ++i;
+        wynik += napis.at(i);
+    }
+    return wynik;
+}
+
+// While the mouse is over a button with a shortened caption, the tool tip gives the caption in
+// full. A tip set by the window is left alone.
+void OdswiezPodpowiedz(QAbstractButton& b, bool nad)
+{
+    const QString obecna = b.toolTip();
+    if (!obecna.isEmpty() && obecna != b.property(kWlasnaPodpowiedz).toString()) return;
+    const QString nowa = nad && UlozNapis(b).skrocony ? BezZnacznikow(b.text()) : QString();
+    if (nowa == obecna) return;
+    b.setToolTip(nowa);
+    b.setProperty(kWlasnaPodpowiedz, nowa);
+}
+
+}  // namespace
 
 Przycisk::Przycisk(QWidget* parent)
     : QAbstractButton(parent),
@@ -40,6 +139,8 @@
     // but 0x00AC in an ordinary face. Set the font family before the caption, and keep it if Napis
     // is to return the same bytes.
     setText(NaUnicode(napis, KrojCzcionki(font())));
+    // The caption may change under a resting mouse, for example in the button's own Click.
+    OdswiezPodpowiedz(*this, nad_);
 }
 
 std::string Przycisk::Napis() const
@@ -123,7 +224,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    const QRectF wnetrze = r.adjusted(2, 2, -2, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    const QRectF wnetrze = WnetrzePrzycisku(rect()).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     if (rysunek_) {
         // The picture function may change the pen, transform or opacity; restoring keeps that away
         // from the caption drawn over it.
@@ -134,8 +235,10 @@
     }
     if (!text().isEmpty()) {
         p.setPen(tekst);
-        p.setFont(font());
-        p.drawText(wnetrze, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        // A caption that fits keeps the button's font; a larger one is drawn smaller or shortened.
+        const UlozonyNapis napis = UlozNapis(*this);
+        p.setFont(napis.czcionka);
+        p.drawText(wnetrze, kUkladNapisu, napis.tekst);
     }
     if (hasFocus() && !plaski_) {
         p.setPen(QPen(tekst, 1, Qt::DotLine));
@@ -168,6 +271,7 @@
 void Przycisk::enterEvent(QEnterEvent* e)
 {
     nad_ = true;
+    OdswiezPodpowiedz(*this, nad_);
     update();
     QAbstractButton::enterEvent(e);
 }
@@ -175,6 +279,7 @@
 void Przycisk::leaveEvent(QEvent* e)
 {
     nad_ = false;
+    OdswiezPodpowiedz(*this, nad_);
     update();
     QAbstractButton::leaveEvent(e);
 }
